The tests for guarded handlers and tab-aligned text are harder to maintain than they should be. The error message expected in the handler test is spelled out three times, so the copies can drift apart. The layout test recognises values by a trailing percent sign and captions by the letters "In", so "Physical" and "Emotional" are never compared with the value column. State the message once, and have the layout test check every caption against that column, without guessing a label's role from its spelling. The existing expectations must all still hold.

The layout test does two jobs in one loop. It collects the text of each label and checks its format, and it also sorts the labels into values and captions while it goes. The sorting relies on spelling: a text that ends with `%` goes into `valueLefts`, and a text that starts with "In" contributes to `captionRight`. Anything else is collected and otherwise ignored.

That sorting is weaker than it looks. "Physical" and "Emotional" are captions too, but neither starts with "In", so their right edges never reach `captionRight`. The final check is described as "after the widest caption", yet it rests on the assumption that the widest caption is "Intellectual" or "Intuitional". That is probably true in ordinary fonts, but the test does not establish it. If the sample captions changed so that none began with "In", `captionRight` would stay 0 and the comparison would hold for any positive value position.

The spelling rules are also unnecessary, because the test already knows the role of each label. The expected list has eleven entries: "Thanks!", an empty one and "___", followed by four pairs of caption and value. Once `shown` equals that list, the labels from index 3 onwards alternate between caption and value. I therefore keep the result of `findChildren` in `labels`, compare the texts first, and then walk over the pairs by index.

This order makes the list comparison a precondition, so it has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. With a missing label, reading `labels[i + 1]` could run past the end, and with an extra label a caption could be mistaken for a value. Stopping at the list is also the clearer report, since positions mean little when the texts are wrong. The separate assertion that there are four values becomes redundant, because an equal list already contains exactly those four.

Inside the pair loop I compare `valueLeft` with the right edge of each caption directly, rather than gathering a maximum first. A value column that lies after each caption lies after the widest one, so the two forms are equivalent for the same set of captions. The direct form needs neither a running maximum nor a vector of positions, and a failure belongs to one particular caption. I still measure the text with `fontMetrics().horizontalAdvance` instead of using the label's width, because a label may be wider than its text.

Two labels show the difference. For "Physical", the present loop tries `endsWith(u'%')` and then `startsWith` with "In", both are false, and its position is never examined. In the new loop it is `labels[3]`, its text must end before `valueLeft`, and `labels[4]`, which is "86%", supplies that position. For "Intellectual", the present loop feeds `captionRight`; the new loop reaches it as `labels[7]` and compares it in the same way, while its "90%" at `labels[8]` must share the column of "86%".

The handler test has a simpler problem. The text "Unable to write to /x/pelmora.ini" is written in the announcement, in the thrown `PelmoraError` and in the final comparison, although the point of the test is that all three are the same message. I name it once as a local `const char*`. `ExpectMessage` takes `QString` parameters and already receives plain literals, `PelmoraError` takes a `std::string`, and the recorded text is a `QString` that is already compared with a literal, so the pointer suits each use without explicit conversions. A constant shared by the whole file would be excessive, since the message belongs to this one test.

No new test case is needed, as the existing ones become stricter or stay equally strict. What must remain pinned down is the exact order of the texts, the plain-text format of every label, the common left edge of the values and the exact message shown. The two added caption comparisons should pass, because `MakeTabColumns` is declared to use a grid of two columns, so "Physical" and "Emotional" stand in the same column as the captions already measured and are probably narrower than "Intellectual".

@@ -18,18 +18,19 @@
 class ErrorGuardTest : public testing::GuiTest {};
 
 TEST_F(ErrorGuardTest, ErrorEndsTheHandlerAndIsShownTitledPelmora) {
+    const char* const message = "Unable to write to /x/pelmora.ini";
     // Announced before the handler runs, because the message is shown while Guarded is still
     // working.
-    ExpectMessage("Pelmora", "Unable to write to /x/pelmora.ini");
+    ExpectMessage("Pelmora", message);
     bool after = false;
     const bool ok = platform::Guarded(nullptr, [&] {
-        throw model::PelmoraError("Unable to write to /x/pelmora.ini");
+        throw model::PelmoraError(message);
         after = true;
     });
     EXPECT_FALSE(ok);
     EXPECT_FALSE(after);
     ASSERT_EQ(shownMessages.size(), 1u);
-    EXPECT_EQ(shownMessages[0].text, "Unable to write to /x/pelmora.ini");
+    EXPECT_EQ(shownMessages[0].text, message);
 }
 
 TEST_F(ErrorGuardTest, BodyWithoutErrorShowsNothing) {
@@ -51,30 +52,28 @@
     // The layout gives the labels their final places when the box is shown, so positions are read
     // after this.
     box.show();
+    const QList<QLabel*> labels = columns->findChildren<QLabel*>();
     QStringList shown;
-    std::vector<int> valueLefts;
-    int captionRight = 0;
-    for (const QLabel* label : columns->findChildren<QLabel*>()) {
+    for (const QLabel* label : labels) {
         shown << label->text();
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        if (label->text().endsWith(u'%')) {
-            valueLefts.push_back(label->geometry().left());
-        } else if (label->text().startsWith(QStringLiteral("In"))) {
-            // The text's own width is measured, as a label may be wider than its text. The maximum
-            // covers both Intellectual and Intuitional.
-            captionRight =
-                std::max(captionRight, label->geometry().left() +
-                                           label->fontMetrics().horizontalAdvance(label->text()));
-        }
     }
     // The empty entry is the blank line between Thanks! and ___, where LF CR counts as two breaks.
-    EXPECT_EQ(shown, QStringList({"Thanks!", "", "___", "Physical", "86%", "Emotional", "80%",
+    // The checks below find captions and values by their place in this list, so a difference ends
+    // the test here.
+    ASSERT_EQ(shown, QStringList({"Thanks!", "", "___", "Physical", "86%", "Emotional", "80%",
                                   "Intellectual", "90%", "Intuitional", "90%"}));
-    ASSERT_EQ(valueLefts.size(), 4u);
-    for (const int left : valueLefts) {
-        EXPECT_EQ(left, valueLefts.front());
+    // The three lines without a tab come first; after them captions and values alternate.
+    const int firstCaption = 3;
+    const int valueLeft = labels[firstCaption + 1]->geometry().left();
+    for (int i = firstCaption; i < labels.size(); i += 2) {
+        const QLabel* caption = labels[i];
+        // The text's own width is measured, as a label may be wider than its text.
+        const int captionRight = caption->geometry().left() +
+                                 caption->fontMetrics().horizontalAdvance(caption->text());
+        EXPECT_GT(valueLeft, captionRight);
+        EXPECT_EQ(labels[i + 1]->geometry().left(), valueLeft);
     }
-    EXPECT_GT(valueLefts.front(), captionRight); // after the widest caption
 }
 
 } // namespace
